The listing tests cover a waiting caller whose deadline passes, and a caller cancelled while its own listing runs. They do not cover a caller cancelled while it is still waiting its turn. Please cover that case: the cancelled caller should leave while the earlier listing is still in flight, and a caller waiting beside it should still get the next listing under its own deadline.

A call to List can end early in two ways: its deadline passes, or its stop token is triggered. CallerLeavesAtItsDeadline pins the first for a call that is still waiting, and its comment adds that a listing nobody waits for any more never runs. The second way also deserves a test at the waiting stage, because cancellation has to wake a thread that has no deadline to wake it.

The more interesting risk concerns the callers left behind. The shared listing runs on the waiting call with the latest deadline, and each waiting call's deadline is recorded with the listing. A call without a deadline counts as the latest of all. If such a call is cancelled and its entry stays behind, the remaining callers probably keep deferring to a runner that no longer exists. So the cancelled call in the test should have no deadline, and the other one should have 30 seconds. With the roles reversed, the survivor would be the runner anyway and the test would miss that mistake.

The test needs to know that the cancelled call has left before listing 1 is released. Joining its thread directly would show that, but if cancellation did not wake the call, the join would block while listing 1 is held. The fixture's AwaitWaiting handles the same danger by calling ReleaseAll and returning false, but it waits for the count to reach a minimum, and here I need the count to fall. A small counterpart, AwaitWaitingAtMost, fits the fixture better than a bare Eventually in the test, since it can release the held listings in the same way on failure. I leave AwaitWaiting alone because its meaning is right for callers that are arriving.

With concrete values, Waiting is 3 once the first runner and both later calls are registered. Asking AwaitWaiting for 2 at that point returns true at once, whether or not the cancelled call has left, so it proves nothing. AwaitWaitingAtMost(2) stays unsatisfied at 3 and succeeds only when the count drops to 2. Listing 1 is still held then, so Calls() must be 1. After Release(1), the first caller gets 1, the cancelled one gets "context canceled", and the other gets 2. The deadline recorded for listing 2 must equal that of the surviving caller's context, which shows who ran it.

The order of the checks matters. A fatal assertion made while listing 1 is held would return from the test and leave the jthread destructors waiting for a runner without a deadline. I therefore check the results after Release(1) and the joins, and before that use fatal assertions only on the helpers that release the held listings on failure, with a non-fatal expectation for Calls(). The check on the other caller's result is fatal, because looking up the deadline of a listing that never ran would throw. A final check that Waiting is 0 confirms that no caller remains registered.

@@ -111,6 +111,13 @@
     cloud_.ReleaseAll();
     return false;
   }
+  // Whether callers have left until at most `n` remain, within 10 s; if not, the held listings
+  // are released, as above.
+  [[nodiscard]] bool AwaitWaitingAtMost(int n, std::string identity = "") {
+    if (test::Eventually([&] { return listings_.Waiting(identity, kFs) <= n; })) return true;
+    cloud_.ReleaseAll();
+    return false;
+  }
 
   const util::Context background_ = util::Context::Background();
   const util::Result<AccessPointListing> unset_ = util::Failf("not answered");
@@ -217,6 +224,36 @@
     EXPECT_TRUE(util::Is(got.error(), cloud::ErrAccessDenied)) << got.error();
   }
   EXPECT_EQ(Which(listings_.List(background_, cloud_, "", kFs)), 3);
+}
+
+// A caller cancelled while it waits leaves before the listing it waits behind ends, and the
+// next listing runs on a caller that is still there.
+TEST_F(AccessPointListingsTest, CancelledWaiterLeavesTheListingToTheOthers) {
+  cloud_.Hold(1);
+  auto first = unset_, cancelled = unset_, other = unset_;
+  std::jthread runner = Call(background_, &first);
+  ASSERT_TRUE(cloud_.AwaitCalls(1));
+  std::stop_source cancel;
+  util::Context bounded = background_.WithTimeout(30s);
+  // No deadline: the latest one, so this call would have run the shared listing.
+  std::jthread a = Call(background_.WithStopToken(cancel.get_token()), &cancelled);
+  std::jthread b = Call(bounded, &other);
+  ASSERT_TRUE(AwaitWaiting(3));
+
+  cancel.request_stop();
+  ASSERT_TRUE(AwaitWaitingAtMost(2));
+  EXPECT_EQ(cloud_.Calls(), 1) << "the first listing still runs";
+
+  cloud_.Release(1);
+  runner.join();
+  a.join();
+  b.join();
+  EXPECT_EQ(Which(first), 1);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "context canceled");
+  ASSERT_EQ(Which(other), 2);
+  EXPECT_EQ(cloud_.DeadlineOf(2), bounded.deadline());
+  EXPECT_EQ(listings_.Waiting("", kFs), 0);
 }
 
 // A caller whose deadline passes while it waits leaves, and a listing nobody waits for any
